The panel's status title names every program that takes the picture, so it grows without limit. Five consumers give five names in one line, a program that appears twice is named twice, and one very long name can fill the line alone. The status should stay readable at a glance.

In the live and privacy titles, name each program once and show at most three. Follow them with the number of other programs, as in "Live in Konferenz, Videochat und Sprechstunde +2". Cut names longer than 32 characters with "…", without splitting a character. The name lists used elsewhere in the panel must stay complete.

The title for the live and privacy rows comes from `titleWithNames`. It returns the bare title when `names` is empty. Otherwise it takes the translated prefix and appends `joinedNames(names, panelLocale())`. Nothing between the incoming vector and the joined text limits how many names appear or how long each of them is. The length of the title is therefore decided entirely by which programs happen to use the camera.

Three inputs make the title hard to read. The first is a high number of consumers. The second is a repeated display name, which probably occurs when two processes of one program read the camera, because the function receives only names and cannot tell the processes apart. The third is a single very long name. All three need an answer, because a limit on the count alone still lets one name fill the line.

Take the names Konferenz, Videochat, Sprechstunde, Aufnahme and Browser with a German locale. The present code produces "Live in Konferenz, Videochat, Sprechstunde, Aufnahme und Browser". With the new code, the first three names are joined and the other two are counted, so the title is "Live in Konferenz, Videochat und Sprechstunde +2". For the names Konferenz and Konferenz, the present title is "Live in Konferenz und Konferenz", and the new one is "Live in Konferenz".

The obvious place for a limit would be `joinedNames` itself, since the title goes through it. That would be wrong, because `ProgramNames.cpp` also calls it to turn a set of program ids into text, and the tests pin its exact output for several lists. Those callers expect every name in full. I therefore leave its behaviour alone and select the names in `titleWithNames`, before the join. A comment above `joinedNames` states that it joins every name it is given, so that nobody later moves the limit there.

The selection lives in a small helper, `titleNames`, which returns the names to show and the number of names left over. It removes duplicates first, while keeping the order in which the names arrive, and only then applies the limit of three. This order matters: if the limit came first, three entries of the same program could use up all three places and hide the others. It also makes the number after the plus sign count distinct names, not entries. A linear `std::find` over the collected names is enough, because the number of programs that read one camera at a time is small, and a set would lose the order or need a second container.

The names are compared in full, before any of them is cut. Two different programs whose long names share the same beginning therefore remain two programs. In that rare case the title can show the same shortened text twice, but this is more honest than merging them into one and reporting too few programs.

For the remainder I considered a phrase such as "2 weitere" as the last element of the list. It reads well in German, but it is a new source text. `tr` falls back to the source text when it finds no translation, so a panel in another language would show a German phrase until its catalogue is extended. A plain " +2" needs no translation and no plural forms, and it also works when only one program is left over. I append it after the joined list and do not pass it to ICU as an element, because "und +2" would read badly.

Cutting a name needs more care than `std::string::resize`. The names are UTF-8, so a cut at a byte position can leave an invalid sequence. A cut between code points can still separate a letter from its combining accent or break up an emoji that consists of several code points. ICU is already used in this file, and its character `BreakIterator` gives exactly the boundaries that a reader perceives. This takes one more ICU header.

The limit of 32 includes the ellipsis. `clippedName` advances the iterator by 32 characters. If the result is `DONE`, the name has fewer than 32 characters, and if it equals the length of the text, the name has exactly 32. In both cases the name is returned unchanged. Otherwise I step back by one boundary, keep the first 31 characters and append "…". Blanks at the ends of the shortened text are trimmed, so a cut that falls directly after a word leaves no gap before the ellipsis. A name of 33 letters without blanks thus becomes 31 letters and "…".

One detail of the ICU interface deserves a comment. `setText` makes the iterator refer to the `UnicodeString` and does not copy it, so the string must not change while the iterator is still in use. I therefore read the cut position first and truncate afterwards. If the iterator cannot be created, the name stays whole. That matches the attitude described at the top of the file, where a failing ICU leads to a simpler text and not to an error: a title that is too long is better than a damaged name.

Other parts of the title keep their present form. An empty list still gives the bare title, and a non-empty list always leaves at least one name to show, so the prefix never stands without a name list after it. Up to three distinct names of at most 32 characters each give the same title as today. The prefix still carries its trailing space, and the comment that tells translators to keep it remains true. The locale is now read once and passed to both steps, so the names are cut and joined for the same language.

The tests should go through `PanelStatus::make`, because the helpers are local to this file. I would pin three names and four names, where the latter ends in "+1", and the five-name example in both the live and the privacy row. Further cases are a repeated name in front of three others, a name of exactly 32 characters, one of 33, and a long name with a combining accent at the cut. The existing checks of `joinedNames` stay as they are and show that complete lists remain complete.

@@ -3,14 +3,19 @@
  * match returns: camera error, unfinished setup, privacy, then demand. The titles are translated
  * here and, for the privacy and live rows, extended by the consumers' names, which ICU joins in
  * the way of the panel's locale. If ICU cannot do that, a plain comma list takes its place.
+ * So that the title stays readable at a glance, it names only the first few programs, each once
+ * and with overlong names cut, and gives the number of the others: "Live in A, B und C +2".
  */
 #include "NorvKamera/setup/PanelStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <unicode/brkiter.h>
 #include <unicode/listformatter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -22,22 +27,80 @@
 
 constexpr base::Log setupLog{"software.ombrelon.tessora", "setup"};
 
+// The title is a single line; these keep it from growing with the number of consumers and the
+// length of their names.
+constexpr std::size_t maxTitleNames = 3;
+constexpr int32_t maxNameCharacters = 32;  // the closing "…" included
+
+// What the title says about the consumers.
+struct TitleNames {
+    std::vector<std::string> shown;
+    std::size_t hidden = 0;  // further programs, which are only counted
+};
+
+// The name cut to maxNameCharacters. They are characters as a reader sees them, so no letter
+// loses its accent and no emoji falls apart.
+std::string clippedName(const std::string& name, const std::string& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::BreakIterator> characters(
+        icu::BreakIterator::createCharacterInstance(icu::Locale(locale.c_str()), status));
+    // Without the boundaries a cut could split a character, so the name stays whole.
+    if (!characters || U_FAILURE(status)) return name;
+    icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+    characters->setText(text);
+    const int32_t end = characters->next(maxNameCharacters);
+    // DONE: the name has fewer characters; the end of the text: it has exactly as many.
+    if (end == icu::BreakIterator::DONE || end == text.length()) return name;
+    // One character back makes room for the "…". The iterator refers to the text, so the text
+    // changes only after the iterator's last use.
+    const int32_t cut = characters->previous();
+    text.truncate(cut);
+    text.trim().append(u'…');
+    std::string clipped;
+    text.toUTF8String(clipped);
+    return clipped;
+}
+
+// Each name once, in the order given: the first maxTitleNames to show, the others counted.
+TitleNames titleNames(const std::vector<std::string>& names, const std::string& locale) {
+    // Compared before clipping, so two programs whose long names begin alike stay two.
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) {
+            distinct.push_back(name);
+        }
+    }
+    TitleNames result;
+    const std::size_t count = std::min(distinct.size(), maxTitleNames);
+    for (std::size_t i = 0; i < count; ++i) {
+        result.shown.push_back(clippedName(distinct[i], locale));
+    }
+    result.hidden = distinct.size() - count;
+    return result;
+}
+
 // Looks the text up in the "PanelStatus" context; Qt gives the source text back when it finds no
 // translation.
 std::string tr(const char* text) {
     return QCoreApplication::translate("PanelStatus", text).toStdString();
 }
 
-// "Live in " + names, or the bare title when nobody is named.
+// "Live in " + names as titleNames chooses them, or the bare title when nobody is named.
 std::string titleWithNames(const char* bare, const char* withNames,
                            const std::vector<std::string>& names) {
     if (names.empty()) return tr(bare);
     // The names follow directly, so a translation of withNames must keep its trailing space.
-    return tr(withNames) + joinedNames(names, panelLocale());
+    const std::string locale = panelLocale();
+    const TitleNames chosen = titleNames(names, locale);
+    std::string text = tr(withNames) + joinedNames(chosen.shown, locale);
+    // A bare number needs no translation and no plural forms.
+    if (chosen.hidden > 0) text += " +" + std::to_string(chosen.hidden);
+    return text;
 }
 
 }  // namespace
 
+// Joins every name it is given, in full; only the title shortens its list, before it calls this.
 std::string joinedNames(const std::vector<std::string>& names, const std::string& locale) {
     if (names.empty()) return {};
     UErrorCode status = U_ZERO_ERROR;
